make_appliance_models can only write its whole set of models. Somebody adjusting the boxes of one appliance has to rewrite all the others and supply a stamp file as well. Please add a second form, `make_appliance_models --only <share folder> <model file>...`, which writes just the named models and touches no stamp file, because the stamp stands for the complete set. If a name is unknown, the program should report it, show the valid names and exit with status 2 before it writes anything. The existing two-argument form must keep working as it does for the build.

Today `main` accepts exactly one shape of command line. If `argc` is not 3 it prints the usage line and returns 2. Otherwise `argv[1]` is the share folder, `argv[2]` is the stamp file, and the loop goes over the whole of `kModels`. Nothing lets a caller choose a model, although each entry already carries a unique-looking key in its `file` member.

That suits a build step, which wants the complete set and a stamp to depend on. It is awkward for someone tuning the numbers of one entry, say the `dishwasher.qtm` box of 24 by 2 reaching 30 below the reference height. To look at that one result they must replace every other model in the folder and name a stamp file they have no use for.

The stamp decides the shape of the new form. Its text says that the appliance models are written, so it speaks for the set as a whole. If I simply allowed extra model names after the stamp argument, a partial run would either write a misleading stamp or take a stamp path and silently ignore it. A separate form introduced by `--only`, with no stamp argument at all, avoids both. It also keeps the two existing positions exactly where the build passes them.

I want the decision about what to do separated from the doing, so the command line becomes a small `Request` holding the share folder, the stamp path and a vector of pointers into `kModels`. The plain form fills the vector with every entry in table order, and the `--only` form fills it with the named ones. `main` then has one loop for both, and a null `stamp` is the single thing that tells it to finish without writing one. The pointers are safe because `kModels` is a constant table at namespace scope that lives as long as the program.

Names are matched exactly against `file`. I considered ignoring case, because the table mixes styles: `BaseOvenUnit.qtm` sits next to `dishwasher.qtm`. But these are the names of the files on disk, and the cabinet tool probably looks them up with that spelling, so a loose match would hide a distinction that matters. Printing the valid names after a miss gives the user the same help without loosening anything.

An unknown name has to be caught before any work starts. `ReadCommandLine` therefore resolves all the names first, and `main` calls it before `FolderBelowShare` and `create_directories`. A misspelt name among good ones then leaves the share folder as it was. Every unknown name is reported, not just the first, so a command with two mistakes needs only one correction. The status is 2, the one the program already uses for a command line it cannot follow, while 1 still means that the folder or a file could not be made.

Take `make_appliance_models --only share dishwasher.qtm`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. With the new lines `ReadCommandLine` sees the option, finds the entry and returns a request with one model and a null stamp. The loop writes `dishwasher.qtm` into the model folder below `share`, and `main` returns 0 without opening a stamp. With `Dishwasher.qtm` instead, `FindModel` answers null, the name is reported, the names in the table follow, and the status is 2 with nothing created.

There is one command that changes meaning. `make_appliance_models --only share` has an `argc` of 3, so at present it is accepted: `--only` is taken as the share folder and `share` as the stamp file. In the new form it lacks a model name, so it gets the usage text and status 2. I think that is right, since treating it as the old form would scatter files into a folder called `--only`. Anyone who really has such a folder can still pass it as `./--only`.

For the ordinary call, `make_appliance_models share stamp`, the request holds `share`, `stamp` and every entry in the order of the table. The loop, the failure messages for the folder and for a file, and the stamp text are the same as before. The one visible difference on the old path is that a wrong number of arguments now prints a second usage line after the existing one.

A name given twice is simply written twice, with the same boxes going to the same path. I do not filter repeats: it costs one more small file write, and the result is what the user asked for. Named models are written in the order given, which only matters if a write fails, because the loop stops at the first failure and the models before it stay on disk, just as they do in a full run.

A named run also leaves an existing stamp untouched. That should not let the build miss a change, because the dimensions are compiled into the program: altering them means rebuilding it, and the build rule probably depends on the program and so reruns the full form. That dependency still has to be checked in the build description. The comment at the head of the program has to describe both forms and say why the second leaves no stamp, or the next reader will wonder whether it was forgotten.

A test should run the `--only` form into an empty folder and check that exactly the named file appears, that no other model does, and that the status is 0. It should compare that file with the one a full run produces, since a model ought not to depend on which others were written before it. A second case should mix a valid and an unknown name and expect status 2 with no model folder created. The two-argument form should still produce the whole set and its stamp, and `--only` with a folder but no model should return 2.

@@ -8,6 +8,11 @@
 // and a box's depth is the part that shows in the opening.
 //
 // usage: make_appliance_models <share folder> <stamp file>
+//        make_appliance_models --only <share folder> <model file>...
+//
+// The first form writes every model and then the stamp file. The second
+// writes the named models and no stamp, since the stamp stands for the whole
+// set; an unknown name is refused before anything is written.
 
 #include "content/share_folder.h"
 #include "engine/fileformats/library_object_file.h"
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +60,62 @@
     {"BaseOvenUnit.qtm", {{29, 20, 0, 34}}},
     {"CountertopStove.qtm", {{29, 22, 2, 0}}},
 };
+
+// What one run is asked to do. The stamp file is null when only named models
+// are written.
+struct Request {
+    const char* share = nullptr;
+    const char* stamp = nullptr;
+    std::vector<const Model*> models;
+};
+
+// The model with this file name, spelled as in kModels; null when there is none.
+const Model* FindModel(std::string_view file)
+{
+    for (const Model& model : kModels) {
+        if (file == model.file)
+            return &model;
+    }
+    return nullptr;
+}
+
+// Reads the command line. Nothing, after a message, when it has the wrong
+// form or names a model that does not exist.
+std::optional<Request> ReadCommandLine(int argc, char** argv)
+{
+    const bool named = argc > 1 && std::string_view(argv[1]) == "--only";
+    if (named ? argc < 4 : argc != 3) {
+        std::fprintf(stderr, "usage: make_appliance_models <share folder> <stamp file>\n"
+                             "       make_appliance_models --only <share folder> <model file>...\n");
+        return std::nullopt;
+    }
+    Request request;
+    if (!named) {
+        request.share = argv[1];
+        request.stamp = argv[2];
+        for (const Model& model : kModels)
+            request.models.push_back(&model);
+        return request;
+    }
+    request.share = argv[2];
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const Model* model = FindModel(argv[i]);
+        if (model) {
+            request.models.push_back(model);
+        } else {
+            std::fprintf(stderr, "make_appliance_models: no model is named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the models are:\n");
+        for (const Model& model : kModels)
+            std::fprintf(stderr, "  %s\n", model.file);
+        return std::nullopt;
+    }
+    return request;
+}
 
 // The corners of a box, and its six faces as corner numbers (bit 0 the +x
 // side, bit 1 the upper side, bit 2 the +z side).
@@ -104,24 +166,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_appliance_models <share folder> <stamp file>\n");
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request)
         return 2;
-    }
-    const std::optional<fs::path> folder = FolderBelowShare(argv[1], &LocalDomainOEMSym3DPath);
+    const std::optional<fs::path> folder = FolderBelowShare(request->share, &LocalDomainOEMSym3DPath);
     std::error_code ec;
     if (!folder || (fs::create_directories(*folder, ec), ec)) {
-        std::fprintf(stderr, "make_appliance_models: no model folder below %s\n", argv[1]);
+        std::fprintf(stderr, "make_appliance_models: no model folder below %s\n", request->share);
         return 1;
     }
-    for (const Model& model : kModels) {
-        const fs::path target = *folder / model.file;
-        if (!WriteModel(model, target)) {
+    for (const Model* model : request->models) {
+        const fs::path target = *folder / model->file;
+        if (!WriteModel(*model, target)) {
             std::fprintf(stderr, "%s: cannot be written\n", target.c_str());
             return 1;
         }
     }
-    std::ofstream stamp(argv[2], std::ios::trunc);
+    if (!request->stamp)
+        return 0;
+    std::ofstream stamp(request->stamp, std::ios::trunc);
     stamp << "appliance models written\n";
     return stamp ? 0 : 1;
 }
